The parser choice tests check which provider is asked and which parser comes back, but they cannot tell which data a provider receives or how often one is asked to build. Tighten them. The provider that accepts should be shown to build once, from the caller's own data object. A provider that refuses or is skipped should be shown to build nothing. An experimental provider that refuses must leave the regular parser unmarked, and one that is switched off must not be used even when it is the only candidate. Production behaviour stays as it is.

The scripted provider records very little today. Its canParse leaves the data parameter unnamed, increments asked and returns accepts. Its performParse either returns null or makes a FakeParser, and it leaves no trace of having been called. A test can therefore see how far the search got, but not whether performParse ran once, twice or on a provider that had refused. Nor can it see which TMrzData object arrived at either call.

The identity of the data matters because of the contract of parseData. A parser does not own its TMrzData, keeps reading it and may correct it in place, and the caller has to keep that object alive as long as the parser. If the handler parsed a local copy, the parser would hold a dangling pointer as soon as parseData returned. The fakes would still answer with the right tag, so nothing would fail. The experimental flag has a similar gap. In the loop over allowed, the experimental provider always accepts when it is asked, so the setting, the winner and the flag all change together.

I record the missing facts in FakeProvider itself, next to asked. It gets a counter of performParse calls and two pointers, one for the data seen by canParse and one for the data seen by performParse. The alternative is to let FakeParser report the data it was constructed with. That would say nothing about what canParse was given, and there is no parser to ask when the provider builds null. Keeping the record in the provider covers both calls and both outcomes. The pointers are only compared with data.get(), and the fakes still never read the content.

The place of the counter inside performParse matters. It has to come before the check of builds, because a provider that accepts and then returns null has still been asked to build. With the increment first, the provider added with builds false reports 1 in NoParser. With the increment after that check, it would report 0 and look the same as a provider that was never reached.

Take a handler with provider 1 refusing and provider 2 accepting. Under the present lines a test learns that each was asked and that tag 2 came back. If the handler passed a copy of the data to performParse, those answers would be unchanged. Under the new lines the test also expects a build count of 0 for the refusing provider and 1 for the winner, and it expects all three recorded pointers to equal data.get(). The copy would then fail on the pointer recorded by performParse.

For the flag, take an experimental provider with tag 1 that refuses, followed by a regular provider with tag 2 that accepts, while enableexperimental is true. The present loop never reaches this combination: with allowed true it ends with tag 1 and a marked parser, and with allowed false it ends with tag 2 and an unmarked one. A handler that marked the result because an experimental provider had merely been asked would pass both rounds. The new case expects the experimental provider to be asked once and to build nothing, and it expects tag 2 with isExperimental false.

Two smaller points belong to the same purpose. The loop over allowed should also check that the chosen parser has postParses equal to 1, since the winner is experimental in one round and regular in the other. NoParser should cover a handler whose only provider is experimental and would accept while enableexperimental is false. The result there has to be null with asked at 0, so the setting is not bypassed for lack of another candidate. I set the parameter before adding the provider, as the loop does, so the case does not depend on when the handler reads it.

Nothing outside the test needs to change, because these expectations follow from the documented contract: the first accepting provider builds the parser, and experimental providers take part only while the parameter is on. The fixture resets the parameters after each test, so switching the flag off in NoParser does not reach other tests. One thing I leave unpinned is whether the experimental mark is set before or after postParse runs, since the contract names both without promising an order.

@@ -31,13 +31,17 @@
 class FakeProvider : public TParserProvider {
 public:
     FakeProvider(bool accepts, int tag, bool builds = true) : accepts(accepts), tag(tag), builds(builds) {}
-    bool canParse(const lintara::TMrzData&) override
+    bool canParse(const lintara::TMrzData& data) override
     {
         ++asked;
+        askedWith = &data;
         return accepts;
     }
     std::unique_ptr<lintara::TMrzBaseParser> performParse(TMrzData& data) override
     {
+        // Counted before the null answer, so a provider that builds nothing still shows the call.
+        ++buildCalls;
+        builtFrom = &data;
         if (!builds) return nullptr;
         return std::make_unique<FakeParser>(data, tag);
     }
@@ -45,6 +49,10 @@
     int tag;
     bool builds;
     int asked = 0;
+    int buildCalls = 0;
+    // The data of the latest canParse and performParse call; only the addresses are compared.
+    const TMrzData* askedWith = nullptr;
+    const TMrzData* builtFrom = nullptr;
 };
 
 class ParserHandlerTest : public ::testing::Test {
@@ -96,6 +104,21 @@
     EXPECT_EQ(later->asked, 0);
 }
 
+TEST_F(ParserHandlerTest, OnlyTheWinnerBuildsAndFromTheCallersData)
+{
+    lintara::TMrzParserHandler h{TMrzParserHandler::TEmpty{}};
+    FakeProvider* refuses = add(h, false, false, 1);
+    FakeProvider* wins = add(h, false, true, 2);
+    auto parser = h.parseData(*data);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(refuses->buildCalls, 0);
+    EXPECT_EQ(wins->buildCalls, 1);
+    // A parser keeps reading the data it was built from, so it must be the caller's, not a copy.
+    EXPECT_EQ(refuses->askedWith, data.get());
+    EXPECT_EQ(wins->askedWith, data.get());
+    EXPECT_EQ(wins->builtFrom, data.get());
+}
+
 TEST_F(ParserHandlerTest, ExperimentalProvidersOnlyWhenAllowed)
 {
     for (bool allowed : {true, false}) {
@@ -111,7 +134,24 @@
         EXPECT_EQ(fake(parser).tag, allowed ? 1 : 2);
         EXPECT_EQ(parser->isExperimental(), allowed);
         EXPECT_EQ(experimental->asked, allowed ? 1 : 0);
+        EXPECT_EQ(experimental->buildCalls, allowed ? 1 : 0);
+        EXPECT_EQ(fake(parser).postParses, 1);
     }
+}
+
+TEST_F(ParserHandlerTest, ARefusingExperimentalProviderLeavesNoMark)
+{
+    // The mark belongs to the provider that built the parser, not to one that was merely asked.
+    lintara::mrzParams().enableexperimental = true;
+    lintara::TMrzParserHandler h{TMrzParserHandler::TEmpty{}};
+    FakeProvider* experimental = add(h, true, false, 1);
+    add(h, false, true, 2);
+    auto parser = h.parseData(*data);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(fake(parser).tag, 2);
+    EXPECT_FALSE(parser->isExperimental());
+    EXPECT_EQ(experimental->asked, 1);
+    EXPECT_EQ(experimental->buildCalls, 0);
 }
 
 TEST_F(ParserHandlerTest, NoParser)
@@ -126,11 +166,19 @@
 
     // An accepting provider that builds nothing ends the search.
     TMrzParserHandler empty{TMrzParserHandler::TEmpty{}};
-    add(empty, false, true, 1, false);
+    FakeProvider* buildsNothing = add(empty, false, true, 1, false);
     FakeProvider* after = add(empty, false, true, 2);
     EXPECT_FALSE(empty.parseData(*data));
+    EXPECT_EQ(buildsNothing->buildCalls, 1);
     // Zero shows that the later accepting provider was never consulted after the null build.
     EXPECT_EQ(after->asked, 0);
+
+    // An experimental provider that is switched off is not used even as the only candidate.
+    lintara::mrzParams().enableexperimental = false;
+    TMrzParserHandler switchedOff{TMrzParserHandler::TEmpty{}};
+    FakeProvider* experimental = add(switchedOff, true, true, 1);
+    EXPECT_FALSE(switchedOff.parseData(*data));
+    EXPECT_EQ(experimental->asked, 0);
 }
 
 }  // namespace
